The legal tables use the shipped rows only when Param has no readable row at all for a table. If a single shipped period is missing because it could not be inserted, or its text cannot be read, that row is simply absent and lookups settle on an earlier period's cap or rate without any sign of it in the result. A tax table can lose one bracket in the same way. In those cases the shipped row for that code should apply, while readable rows in Param keep priority and nothing stored is overwritten. The log should name the codes served from the program.

The fallback in LeeDeBase works on a whole table. It reads the Param rows of one type, keeps the ones FilaDeParam accepts, logs the others as "fila ilegible", and copies the shipped rows only if v ends up empty. One readable row is therefore enough to switch the fallback off, however many other rows are missing or damaged.

A row can be absent from v in two ways. The first is that SyncTablasLegales could not insert it. TablaLegalFilas calls that function without looking at its result and then reads Param anyway. The comment inside the empty-table branch already mentions a read-only database, but the branch only helps if such a database has no readable rows of that type. A database that holds last year's rows and cannot take this year's gets no help.

The second way is that the row exists but its text does not parse. SyncTablasLegales collects only Tipo and Codigo, so a damaged row counts as present and the shipped one is not inserted beside it. LeeDeBase then discards the damaged row. Each function is reasonable taken separately, but together they leave a hole that persists until somebody corrects the row.

This is easy to cause by hand. NumPunto uses toDouble, which expects a point, while the regional decimal sign in Chile is a comma. Suppose Param holds TOPEAFP 202401 with "202412|84.3" and 202501 with "202512|87,8", and the shipped row for 202501 carries 87.8. Today the second row is rejected and v keeps only 202401. TablaLegalValor takes the last row whose first month is not after the month asked for, so a lookup for 202503 returns 84.3. The log has a line, but the calculation continues with the wrong cap.

With the new lines, LeeTabla puts 202401 in filas and 202501 in ilegibles. CompletaConEnvio finds that no readable row has code 202501, adds the shipped one, and the same lookup returns 87.8. The log line keeps its present wording and ends with ", se usa la del programa". If 202501 were missing altogether because the insert failed, the result would also be 87.8, and the log would say "faltan filas TOPEAFP 202501".

The rule I want is the one the sync already applies: a shipped row belongs in the table unless its code is already taken. The difference is what counts as taken. For the sync it is any stored row, because a stored row must not be overwritten. For the read it is only a readable row, because an unreadable one cannot supply a value. I put the shared part in FaltanDelEnvio, which receives the set of taken codes and returns the shipped rows outside it, and both functions call it with their own set.

Making SyncTablasLegales repair the damaged row in Param would be another way. I reject it because the contract is that an existing row is never overwritten, and the damaged text may be the only trace of a value the user meant to enter. It would also do nothing for a database that refuses writes. Completing the rows in memory covers both causes and leaves the stored text available for correction.

Going back to the shipped rows for the entire table as soon as one row is bad would be simpler, but it would throw away every value the user changed in the other periods. Precedence has to be decided per code. CompletaConEnvio builds codigos from the rows that were read, so a readable row always keeps its place, even when its value differs from the shipped one.

The tax table needs some thought because its code includes the bracket row. If bracket 3 of a period is unreadable, the shipped bracket 3 joins the brackets stored for that period. Should the user have moved the bounds of neighbouring brackets, the mix may not line up exactly. Still, the sync already inserts missing brackets one at a time, so the read would be following the same policy, and a period with a bracket missing is probably worse for the tax calculation, which takes its rows from TablaLegalFilas.

Some damaged rows have no shipped counterpart, such as a period the user added. There is nothing to put in their place, so they are still left out and their log line stays exactly as it is today. That is why the suffix depends on whether the code is in puestas, the set of codes taken from the program.

An entirely empty table keeps its current message, "sin filas", followed by the statement that the program's rows are used. Listing every code there would add nothing. For a partly filled table, CompletaConEnvio writes one line with the absent codes, after removing those already reported as unreadable, so no code is announced twice. These lines are written when the tables are read, not on each lookup, because TablaLegalFilas returns early while its cache is valid.

Sorting has to come after completion. Shipped rows are appended at the end of filas, and a missing old period placed after newer ones would mislead a search that starts from the end. LeeDeBase therefore calls Ordena once the rows are complete. The failure path is unchanged: if a query fails, LeeDeBase returns false and TablaLegalFilas uses the shipped tables for everything, as it does now.

In SyncTablasLegales, hay becomes a map from type to a set of codes so that each set can go straight to FaltanDelEnvio. Uppercasing of the type is kept, the rows to insert come out in the same table and file order, and the returned count does not change. FaltanDelEnvio returns pointers to the rows TablaLegalEnvio holds, not to copies, so they are still good when the insert loop uses them. The comments on the fallback and on the unchecked sync result also need to describe the new behaviour.

Tests should overwrite the Valor of a shipped cap row with text that does not parse, call TablasLegalesReset, and check that a lookup in that period returns the shipped value and that the stored text is untouched. A second case should change a different row to a readable value and confirm that it still wins while the damaged one is being replaced. A third should damage one FACTIMPTO bracket and check that the rows come back complete and ordered by desde and fila. The missing-row case needs a database where the insert fails, which may be harder to set up in the existing fixture; that still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the legal tables (contribution caps, SANNA rate, expected CCAF rate, tax factors) from
  * a CSV resource built into the program and from Param rows of company -1. On each new connection,
  * TablaLegalFilas first calls SyncTablasLegales to insert shipped rows missing from Param, then
- * LeeDeBase reads and sorts every table into one static cache. The cache is tied to the connection
- * it was read on and keeps a generation counter that grows on each re-read or drop. When there is
- * no connection, or a read fails, lookups fall back to the shipped rows.
+ * LeeDeBase reads every table, completes it with the shipped row of each code that has no readable
+ * row in Param, and sorts it into one static cache. The cache is tied to the connection it was read
+ * on and keeps a generation counter that grows on each re-read or drop. When there is no
+ * connection, or a read fails, lookups fall back to the shipped rows alone.
  */
 #include "TablasLegales.h"
 
@@ -47,7 +48,8 @@
 
 double NumPunto(const QString& s, bool* ok) { return s.trimmed().toDouble(ok); }
 
-// A Param row back into a table row; false when its text cannot be read.
+// A Param row back into a table row; false when its code or text cannot be read. CompletaConEnvio
+// then looks for a shipped row with the same code.
 bool FilaDeParam(TablaLegal t, int32_t codigo, const QString& valor, FilaTablaLegal* f) {
   const QStringList p = valor.split(QLatin1Char('|'));
   bool ok = true;
@@ -127,37 +129,87 @@
   });
 }
 
-// Reads every table from Param; false when a query fails.
+// The shipped rows of a table whose code is not among codigos, in file order. The sync inserts
+// them in Param and the read serves them, so both follow one rule for what is missing. The
+// pointers lead into the static shipped rows and stay valid.
+std::vector<const FilaTablaLegal*> FaltanDelEnvio(TablaLegal t, const std::set<int32_t>& codigos) {
+  std::vector<const FilaTablaLegal*> faltan;
+  for (const FilaTablaLegal& f : TablaLegalEnvio(t))
+    if (!codigos.count(CodigoDe(t, f))) faltan.push_back(&f);
+  return faltan;
+}
+
+// One table as Param holds it: the rows that could be read, and the code and text of the others.
+struct LecturaParam {
+  std::vector<FilaTablaLegal> filas;
+  std::vector<std::pair<int32_t, QString>> ilegibles;
+};
+
+// Reads one table from Param; false when the query fails.
+bool LeeTabla(TablaLegal t, LecturaParam* l) {
+  RsPtr rs = OpenRsParams(gDbConn,
+                          QStringLiteral("SELECT Codigo, Valor FROM Param WHERE idEmpresa=-1 AND Tipo=? "
+                                         "ORDER BY Codigo"),
+                          {TablaLegalTipo(t)}, false);
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    FilaTablaLegal f;
+    const int32_t codigo = static_cast<int32_t>(FldVal(rs, QStringLiteral("Codigo")).toLongLong());
+    const QString valor = FldVal(rs, QStringLiteral("Valor")).toString();
+    if (FilaDeParam(t, codigo, valor, &f))
+      l->filas.push_back(f);
+    else
+      l->ilegibles.push_back({codigo, valor});
+  }
+  CloseRs(rs);
+  return true;
+}
+
+// Adds the shipped row of each code that has no readable row in Param, and logs which ones. A
+// readable row always wins, so a value the user changed stays. The rows are added at the end, so
+// the caller has to sort afterwards.
+void CompletaConEnvio(TablaLegal t, LecturaParam* l) {
+  const bool vacia = l->filas.empty();
+  std::set<int32_t> codigos;
+  for (const FilaTablaLegal& f : l->filas) codigos.insert(CodigoDe(t, f));
+
+  std::set<int32_t> puestas;
+  for (const FilaTablaLegal* f : FaltanDelEnvio(t, codigos)) {
+    l->filas.push_back(*f);
+    puestas.insert(CodigoDe(t, *f));
+  }
+
+  // An unreadable row without a shipped one of the same code (a period the user added) is left out.
+  std::set<int32_t> ausentes = puestas;
+  for (const auto& [codigo, valor] : l->ilegibles) {
+    const QString destino = puestas.count(codigo) ? QStringLiteral(", se usa la del programa") : QString();
+    WriteLogMes(QStringLiteral("TablaLegal: fila ilegible ") + TablaLegalTipo(t) + QLatin1Char(' ') +
+                QString::number(codigo) + QStringLiteral("=") + valor + destino);
+    ausentes.erase(codigo);
+  }
+
+  // Rows that could not be added (a read-only database) are absent here. A table without any
+  // readable row gets one line that does not list its codes.
+  if (vacia) {
+    WriteLogMes(QStringLiteral("TablaLegal: sin filas ") + TablaLegalTipo(t) + QStringLiteral(", se usan las del programa"));
+  } else if (!ausentes.empty()) {
+    QStringList lista;
+    for (int32_t codigo : ausentes) lista << QString::number(codigo);
+    WriteLogMes(QStringLiteral("TablaLegal: faltan filas ") + TablaLegalTipo(t) + QLatin1Char(' ') +
+                lista.join(QStringLiteral(", ")) + QStringLiteral(", se usan las del programa"));
+  }
+}
+
+// Reads every table from Param and completes it with the shipped rows; false when a query fails.
 bool LeeDeBase(Leidas& c) {
   for (TablaLegal t : kTablas) {
-    RsPtr rs = OpenRsParams(gDbConn,
-                            QStringLiteral("SELECT Codigo, Valor FROM Param WHERE idEmpresa=-1 AND Tipo=? "
-                                           "ORDER BY Codigo"),
-                            {TablaLegalTipo(t)}, false);
+    LecturaParam l;
     // Tables already read stay in c.filas, but the caller leaves listas false, so they are not
     // served.
-    if (!rs) return false;
-    std::vector<FilaTablaLegal> v;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      FilaTablaLegal f;
-      const int32_t codigo = static_cast<int32_t>(FldVal(rs, QStringLiteral("Codigo")).toLongLong());
-      const QString valor = FldVal(rs, QStringLiteral("Valor")).toString();
-      if (FilaDeParam(t, codigo, valor, &f))
-        v.push_back(f);
-      else
-        WriteLogMes(QStringLiteral("TablaLegal: fila ilegible ") + TablaLegalTipo(t) + QLatin1Char(' ') +
-                    QString::number(codigo) + QStringLiteral("=") + valor);
-    }
-    CloseRs(rs);
-    Ordena(v);
-    // A copy of the shipped rows is taken for this one table only; the other tables still use what
-    // Param holds.
-    if (v.empty()) {
-      // Rows that could not be added (a read-only database) leave the shipped ones in force.
-      WriteLogMes(QStringLiteral("TablaLegal: sin filas ") + TablaLegalTipo(t) + QStringLiteral(", se usan las del programa"));
-      v = TablaLegalEnvio(t);
-    }
-    c.filas[Idx(t)] = std::move(v);
+    if (!LeeTabla(t, &l)) return false;
+    CompletaConEnvio(t, &l);
+    Ordena(l.filas);
+    c.filas[Idx(t)] = std::move(l.filas);
   }
   return true;
 }
@@ -195,7 +247,8 @@
   if (c.listas && c.conn.lock() == gDbConn) return c.filas[Idx(t)];
   c.listas = false;
   // Missing shipped rows are added before reading so that Param holds them. The sync result is not
-  // checked, and the read goes ahead either way.
+  // checked: the read goes ahead either way, and LeeDeBase serves the shipped rows that could not
+  // be added.
   SyncTablasLegales();
   if (!LeeDeBase(c)) {
     WriteLogMes(QStringLiteral("TablaLegal: no se pudo leer Param, se usan las tablas del programa"));
@@ -226,23 +279,23 @@
 int SyncTablasLegales() {
   if (!gDbConn || !gDbConn->IsOpen()) return -1;
   if (!DbTableExists(gDbConn, QStringLiteral("Param"))) return -1;
-  // Types are uppercased, so a row stored in lowercase counts as present and is not inserted
-  // again.
-  std::set<std::pair<QString, int32_t>> hay;
+  // The codes present, by type. Types are uppercased, so a row stored in lowercase counts as
+  // present and is not inserted again. A row with unreadable text counts as present too: it stays
+  // as it is for the user to correct, and the read serves the shipped row meanwhile.
+  std::map<QString, std::set<int32_t>> hay;
   RsPtr rs = OpenRs(gDbConn,
                     QStringLiteral("SELECT Tipo, Codigo FROM Param WHERE idEmpresa=-1 AND Tipo IN "
                                    "('TOPEAFP','TOPEAFC','TASASANNA','PORCCCAF','FACTIMPTO')"),
                     false);
   if (!rs) return -1;
   for (; !rs->Eof(); rs->MoveNext())
-    hay.insert({FldVal(rs, QStringLiteral("Tipo")).toString().toUpper(),
-                static_cast<int32_t>(FldVal(rs, QStringLiteral("Codigo")).toLongLong())});
+    hay[FldVal(rs, QStringLiteral("Tipo")).toString().toUpper()].insert(
+        static_cast<int32_t>(FldVal(rs, QStringLiteral("Codigo")).toLongLong()));
   CloseRs(rs);
 
   std::vector<std::pair<TablaLegal, const FilaTablaLegal*>> faltan;
   for (TablaLegal t : kTablas)
-    for (const FilaTablaLegal& f : TablaLegalEnvio(t))
-      if (!hay.count({TablaLegalTipo(t), CodigoDe(t, f)})) faltan.push_back({t, &f});
+    for (const FilaTablaLegal* f : FaltanDelEnvio(t, hay[TablaLegalTipo(t)])) faltan.push_back({t, f});
   if (faltan.empty()) return 0;
 
   GrabaTx tx(gDbConn, QStringLiteral("sp_tablaslegales"));
